A dialog with no close animation, or one whose parent object is inactive, can stay open after the player asks to close it. While it counts as open, the player cannot start a run with the play key. Closing such a dialog should hide it immediately, while dialogs that can animate should still close through their animation.

`CloseThroughAnimation` hides nothing itself. It looks for an `AnimDeactive` on the dialog and calls `CloseDialog()`, which starts the clip that later deactivates the object. If the component is missing, the `if` does nothing, and the present comment even says that such a dialog stays open. The close request is silently lost, and `CanStartGame` keeps returning false. The back key handling probably picks the same open dialog on every press, so it would offer no way out either.

There is a second way for the close to fail. A dialog can be active itself while its parent is inactive. It has the component, so the trigger is set, but the engine runs per-frame steps only on objects that are active in the hierarchy, so the clip probably does not advance and the dialog keeps its active flag. I therefore want one check for whether an animation can do the closing, with `SetActive(dialog, false)` as the fallback. Adding the component to every dialog where the scene is built would cover only the scenes I fix, whereas the fallback belongs where the close is requested. The check goes into a small file-local helper that accepts null like its neighbours, so `CloseThroughAnimation` no longer needs its own null test.

Take an active settings dialog without `AnimDeactive`. Under the present lines, closing it leaves `activeSelf()` true. Under the new lines `StartCloseAnimation` returns false and `activeSelf()` is false when the call returns. With the component and active parents, `CloseDialog()` is called exactly as today, and the dialog stays active until the clip ends. A null dialog still does nothing. A dialog that is already inactive no longer receives the trigger and simply stays inactive.

Hiding at once means the object can go inactive inside the click of its own back button. The scene's back buttons call these exits directly, so that case deserves a check, although `SetActive` is documented to run its callbacks immediately. Tests should pin down three cases: a dialog without the component is inactive right after the exit call, one under an inactive parent loses its own active flag, and an animated one is still active right after the call. The comment that says a dialog without the component stays open becomes false, so it has to be rewritten too.

@@ -38,6 +38,16 @@
 }
 void SetText(UiText* t, const std::string& text) {
   if (t) t->text = text;
+}
+// Starts the dialog's close animation, which hides the dialog when its clip ends. Returns false
+// when no animation can do that: the dialog has no AnimDeactive, or it is not active in the
+// hierarchy, where a clip does not advance.
+bool StartCloseAnimation(SceneObject* dialog) {
+  if (!dialog || !dialog->activeInHierarchy()) return false;
+  auto* closer = dialog->GetComponent<AnimDeactive>();
+  if (!closer) return false;
+  closer->CloseDialog();
+  return true;
 }
 void SetInteractable(SceneObject* o, bool interactable) {
   if (UiButton* b = o ? o->GetComponent<UiButton>() : nullptr) b->interactable = interactable;
@@ -283,10 +293,10 @@
 // ---------------------------------------------------------------- dialogs
 
 void HomeGUI::CloseThroughAnimation(SceneObject* dialog) const {
-  if (!dialog) return;
   // This just starts the animation. The dialog stays active until its clip ends, and until then
-  // CanStartGame still returns false. A dialog without the component stays open.
-  if (auto* closer = dialog->GetComponent<AnimDeactive>()) closer->CloseDialog();
+  // CanStartGame still returns false. A dialog that cannot play one is hidden at once, as it would
+  // otherwise stay open and keep the player from starting a run.
+  if (!StartCloseAnimation(dialog)) SetActive(dialog, false);
 }
 
 void HomeGUI::ExitSelectTrack() {
